The port list tests leave parts of what the port helpers promise unchecked. A device that the system does not report should still count as present when a file exists at its path, as with a pseudo-terminal or a link to one, but no test has such a device. The USB id text has no test of its own, and the label and presence rows lack near-miss names and an unlisted device with a description. Please cover these cases, so that a mistake in the id format or in detecting a device shows up as a specific failure.

The presence check has two ways to say yes, and the tests reach one of them. The header describes `portPresent` as true when the system reports the device, or when the device is a file that exists, such as a pseudo-terminal or a link to one. The rows in `labelAndPresence_data` give true for devices that are in the `listed` entries, and the one false row is called "not listed, no such file". An implementation that only searched the list would pass every one of those rows.

That second way matters in ordinary use. Someone who connects to a simulator through a pseudo-terminal, often through a link with a stable name, has a device that the system's port list probably never mentions. If the file check were lost, such a device would be treated as missing even though it can be opened. The tests should hold that behaviour in place.

The USB id text is in a similar position. The header promises four lower-case hex digits, or an empty string for -1. The class comment mentions the table, the label helper and the presence helper, but no id helper, so the format is probably checked only through the table's text. A failure there would appear as a mismatch in a whole padded line, and it would take some reading to see that the id is at fault. Calling `usbId` directly names the broken value at once.

For the ids I use a data-driven test, because the file already tests labels and presence that way and each row gets its own name in the output. The rows are chosen for the ways the format can go wrong. 0x0403 loses its leading zero without padding, and 0x0001 needs three zeros. 0xABCD shows whether letters come out in lower case, and 0xffff is the largest value that fits four digits. Zero is there because it is a number other than -1, so it should give "0000"; a careless truth test would turn it into an empty string.

Take 0x0001 as an example. Today no row passes it to `usbId`, so a version that returned "1" would not be caught by a test of that function. With the new rows the expected text is "0001", and the row called "three zeros" fails if the padding is wrong. For -1 the expected text is empty, which is the value `PortEntry` uses for a port that is not a USB device.

The presence test for files cannot be another row in `labelAndPresence_data`, because its answer depends on something being created and removed while the test runs. I write it as a separate function that works in a `QTemporaryDir`. That header is already included, so only `QFile` has to be added. A fixed path such as one under /dev would depend on the machine, whereas a fresh temporary directory lets the test know exactly which files exist at each step.

The function asks about the same path before the file exists, while it exists, and after it is gone. Consider a path ending in "pty" inside that directory, with a list that holds just "/dev/ttyUSB0". The present tests never ask about such a path. The new test expects false at first, true once the empty file is created, and false again after removal. Checking both false answers matters, because a helper that accepted any unlisted path would pass the middle step alone. I also ask with an empty list, so the answer clearly comes from the file and not from an entry.

I use a plain file in place of a real pseudo-terminal. Opening a pseudo-terminal would need platform calls that the test otherwise has no reason to make, and the header speaks of a file that exists, with the terminal as its example. If the helper insisted on a character device, this test would fail, but nothing in its description suggests such a limit. For the link I create one to the file, expect it to be present, then remove it and expect it to be absent. That part is left out on Windows, where `QFile::link` makes a shortcut that needs a .lnk name, which is a different thing from the links meant here. I do not test a link whose target is missing, since the header does not spell out that answer.

The existing label and presence table also gains rows for names that nearly match. "/dev/ttyUSB" is the beginning of the listed "/dev/ttyUSB0", and "COM30" begins with the listed "COM3". Both should be absent, so a comparison by prefix in either direction is caught. A third new row gives "/dev/ttyUSB7" a description, and expects the label to carry that description while presence is false. This shows that the label does not depend on whether the port is there.

Two comments need to follow. The one above `labelAndPresence_data` says that the third row's device is in neither entry, which would no longer describe the whole set of absent devices, so it should speak of the rows that expect false. The class comment should mention the id helper and the temporary files. All expectations come from the header's description of the helpers and from the label format that the present rows already use, so nothing outside the tests has to change.

@@ -2,11 +2,13 @@
 
 #include "link/portlist.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the text `portTable` prints and the label and presence helpers against fixed entries,
+// Checks the text `portTable` prints and the USB id, label and presence helpers against fixed
+// values, checks presence again with files that come and go in a temporary directory,
 // then runs the command-line tool and compares its output with the same table built in this
 // process.
 class PortListTest : public QObject
@@ -16,8 +18,11 @@
 private slots:
     void tableLinesUpTheColumns();
     void noPortsSaysSo();
+    void usbIdIsFourHexDigits_data();
+    void usbIdIsFourHexDigits();
     void labelAndPresence_data();
     void labelAndPresence();
+    void unlistedFileIsPresent();
     void cliPrintsTheSystemsList();
 };
 
@@ -51,9 +56,30 @@
     QCOMPARE(portTable({}), QStringLiteral("No serial ports found.\n"));
 }
 
+// Four lower-case hex digits, padded with zeros. Only -1, a port that is not a USB device, gives an
+// empty text: 0 is still a number.
+void PortListTest::usbIdIsFourHexDigits_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one zero") << 0x0403 << "0403";
+    QTest::newRow("three zeros") << 0x0001 << "0001";
+    QTest::newRow("letters") << 0xABCD << "abcd";
+    QTest::newRow("largest") << 0xffff << "ffff";
+    QTest::newRow("zero") << 0 << "0000";
+    QTest::newRow("not USB") << -1 << "";
+}
+
+void PortListTest::usbIdIsFourHexDigits()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QCOMPARE(usbId(id), text);
+}
+
 // The label is the device alone when the description is empty, otherwise "device (description)".
-// Presence is checked against the two entries listed in the test, and the third row's device is in
-// neither.
+// Presence is checked against the two entries listed in the test. The rows that expect false name
+// devices that are in neither, two of them differing from a listed name by one digit at the end.
 void PortListTest::labelAndPresence_data()
 {
     QTest::addColumn<QString>("device");
@@ -64,6 +90,10 @@
                                        << "/dev/ttyUSB0 (FT232R USB UART)" << true;
     QTest::newRow("listed, no description") << "COM3" << "" << "COM3" << true;
     QTest::newRow("not listed, no such file") << "/dev/ttyUSB7" << "" << "/dev/ttyUSB7" << false;
+    QTest::newRow("not listed, described") << "/dev/ttyUSB7" << "USB serial adapter"
+                                           << "/dev/ttyUSB7 (USB serial adapter)" << false;
+    QTest::newRow("listed name cut short") << "/dev/ttyUSB" << "" << "/dev/ttyUSB" << false;
+    QTest::newRow("listed name and a digit") << "COM30" << "" << "COM30" << false;
 }
 
 void PortListTest::labelAndPresence()
@@ -76,6 +106,34 @@
                                   {"COM3", "", "", "", -1, -1}};
     QCOMPARE(portLabel(device, description), label);
     QCOMPARE(portPresent(device, listed), present);
+}
+
+// A device that the system does not report is present while a file exists at its path, as with a
+// pseudo-terminal or a link to one. A plain file takes the terminal's place here.
+void PortListTest::unlistedFileIsPresent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<PortEntry> listed{{"/dev/ttyUSB0", "", "", "", -1, -1}};
+    const QString device = dir.filePath(QStringLiteral("pty"));
+    QVERIFY(!portPresent(device, listed));
+
+    QFile file(device);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(portPresent(device, listed));
+    QVERIFY(portPresent(device, {}));
+
+#ifndef Q_OS_WIN // there QFile::link makes a shortcut, not a link
+    const QString linkPath = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(device, linkPath));
+    QVERIFY(portPresent(linkPath, listed));
+    QVERIFY(QFile::remove(linkPath));
+    QVERIFY(!portPresent(linkPath, listed));
+#endif
+
+    QVERIFY(file.remove());
+    QVERIFY(!portPresent(device, listed));
 }
 
 // MARVOLEX_CLI_PATH is supplied at build time. Both sides read this machine's port list, so the
